The Wayland test starts the program twice, and both starts carry the same Wayland settings, QT_QPA_PLATFORM=wayland included. On a real desktop the two starts often differ: one comes from a shell set up as the guides advise, the other from an X terminal or a launcher that passes no Wayland variables. A handover between two such starts is not tested under the compositor. Please cover both mixed orders, with the same expectations as today: a dialog of the device's size, a second start that hands over, and a first start that keeps running. The present case must stay.

The present test builds one `Launch`, sets `WAYLAND_DISPLAY` to the compositor's socket and `QT_QPA_PLATFORM` to `wayland`, and passes that same object to both `first` and `second`. So the two processes always agree about the desktop they are on. The check that `second` exits with 255 therefore proves the handover only for two identical environments.

That is narrower than what a Wayland user meets. The variables belong to the shell or launcher that starts the program, not to the desktop, so two starts on one screen can easily disagree. If a start with the variables ever took another way to the screen than a start without them, one might fail to find the other, and this test would still pass. The mixed pairs are where such a fault would show.

I want a start to be described by the kind of shell it comes from. `Shell::kWayland` gives exactly today's two variables. `Shell::kPlainX` maps both names to `std::nullopt`, which `EnvironmentChanges` treats as removal. Removing them explicitly matters, because a child otherwise inherits the environment of the test process. A developer who runs the tests inside a Wayland session would then pass `WAYLAND_DISPLAY` on without noticing, and the plain start would not be plain. Both kinds still name weston's X display through `launch.display`, so both programs appear on the server that `display` inspects.

The body of the present test becomes a function that takes the shell of the first start and the shell of the second. The smaller alternative is a third start at the end of the existing test, launched without the variables. That would cover only one direction, since the program already running there was started with them. The other direction needs a first start without Wayland variables, hence a fresh run. A value-parameterized test would also do, but it would change the name of the existing case, and a test filter somewhere may rely on that name. Three short `TEST` bodies that call one function keep the old name and say in their own names what each new one checks.

For a concrete pair, suppose weston reports `:1`. Today both processes get display `:1`, `QT_QPA_PLATFORM=wayland` and a `WAYLAND_DISPLAY` ending in `wayland/sendwick-test`, and no other combination is ever started. With `Shell::kWayland` first and `Shell::kPlainX` second, the first process gets those same values, while the second gets display `:1` and neither of the two variables. The expected status of the second is still 255. With the arguments swapped, the process without the variables must show the 240 by 320 dialog, and the one with `QT_QPA_PLATFORM=wayland` must hand over to it.

Every case keeps the full set of checks: the dialog's width and height, the exit status of the second start, the first one still running, and the compositor still running. I leave out the pair in which neither start has Wayland variables, because it says nothing about Wayland settings and the tests on an ordinary X server probably cover it already. The rule against driving keys or clicks here also holds for the new cases, which only start processes and look at windows.

Each case starts its own weston, which costs some time but keeps the cases independent. The runtime folder lies under the scratch folder of that case's own `Device`, so the fixed socket name cannot collide between cases. The `ASSERT_` checks keep working, because the function returns `void`. A fatal failure inside it leaves the calling test with nothing more to do.

The expectations should hold for the program as it stands. A start without the two variables is how the program normally runs on an X desktop, and both starts use the same device and the same X display, which is probably all the handover depends on. The opening comment says that both starts use `QT_QPA_PLATFORM=wayland`. That stops being true, so it has to describe the two kinds of start and say that each hands over to the other.

@@ -1,7 +1,9 @@
 // The program on a Wayland desktop, through XWayland: a headless weston
 // with its X server, where the dialog shows at the device's size and a
-// second start hands over to the running one, both started as many
-// Wayland guides advise, with QT_QPA_PLATFORM=wayland.
+// second start hands over to the running one. A start comes as many
+// Wayland guides advise, with QT_QPA_PLATFORM=wayland, or without any
+// Wayland variable, as from an X terminal; each kind hands over to the
+// other as well.
 //
 // No key or click is driven here: injecting input into Debian's Xwayland 22
 // under a headless compositor can crash the X server, so the presses are
@@ -36,7 +38,27 @@
     return all.substr(at + kListening.size(), end - at - kListening.size());
 }
 
-TEST(Wayland, DialogShowsThroughXwaylandAndASecondStartHandsOver)
+// What the shell that starts the program tells it about the desktop.
+enum class Shell {
+    kWayland,  // the compositor's socket, and the platform the guides advise
+    kPlainX,   // the X display alone
+};
+
+Launch LaunchFrom(Shell shell, const std::string& display, const fs::path& waylandSocket)
+{
+    Launch launch;
+    launch.display = display;
+    // Removed, not just left out: the test itself may run in a Wayland session.
+    if (shell == Shell::kWayland)
+        launch.environment = {{"WAYLAND_DISPLAY", waylandSocket.string()}, {"QT_QPA_PLATFORM", "wayland"}};
+    else
+        launch.environment = {{"WAYLAND_DISPLAY", std::nullopt}, {"QT_QPA_PLATFORM", std::nullopt}};
+    return launch;
+}
+
+// Under a weston of its own: the first start shows the dialog, the second
+// hands over to it.
+void ExpectDialogAndHandOver(Shell firstShell, Shell secondShell)
 {
     Device device;
     const fs::path runtime = device.scratch() / "wayland";
@@ -53,19 +75,32 @@
         << "weston did not start its X server";
 
     XDisplay display(*name);
-    Launch launch;
-    launch.display = *name;
-    launch.environment = {{"WAYLAND_DISPLAY", (runtime / "sendwick-test").string()}, {"QT_QPA_PLATFORM", "wayland"}};
-    Sendwick first(device, display, launch);
+    const fs::path waylandSocket = runtime / "sendwick-test";
+    Sendwick first(device, display, LaunchFrom(firstShell, *name, waylandSocket));
     const TopLevel dialog = first.WaitForDialog();
     EXPECT_EQ(dialog.width, 240);
     EXPECT_EQ(dialog.height, 320);
 
-    Sendwick second(device, display, launch);
+    Sendwick second(device, display, LaunchFrom(secondShell, *name, waylandSocket));
     EXPECT_EQ(second.WaitForExit(), 255) << "the second start did not hand over";
     EXPECT_TRUE(first.Running());
     EXPECT_TRUE(weston.Running()) << "the compositor went away";
 }
 
+TEST(Wayland, DialogShowsThroughXwaylandAndASecondStartHandsOver)
+{
+    ExpectDialogAndHandOver(Shell::kWayland, Shell::kWayland);
+}
+
+TEST(Wayland, AStartWithoutWaylandVariablesHandsOverToOneWithThem)
+{
+    ExpectDialogAndHandOver(Shell::kWayland, Shell::kPlainX);
+}
+
+TEST(Wayland, AStartWithWaylandVariablesHandsOverToOneWithoutThem)
+{
+    ExpectDialogAndHandOver(Shell::kPlainX, Shell::kWayland);
+}
+
 }  // namespace
 }  // namespace e2e
